The rule for when a row counts as online is written out twice in the batch sender, once for sending to a single row and once for the checked rows. State it once so the two cannot drift apart; results, row texts and numbering must stay the same.

SendableRecord and SendToCheckedRows each fetch the row's record with m_rows.RowRecord(row) and then test record == nullptr || record->Online == 0. These are the same question: does this row have a record whose device is online? SendToCheckedRows has to ask it early because the body function takes a reference, while SendToRow asks it again through SendableRecord. If the condition is later changed in one place only, the loop could build a body for a row that SendToRow then refuses, or silently skip a row that SendToRow would accept.

I put the lookup and the test together in a file-local function, OnlineRecord, which returns the record or null. It takes the BatchRows reference as a parameter, so it does not have to be a member and the class declaration stays as it is. Calling SendableRecord from the loop would also remove the repetition, but it does more than this test: it reports an outcome, and it writes a row text when the login handle is missing. SendToRow would then repeat that work for the same row. The loop needs only the online part.

For a row with a null record, both places now get null from OnlineRecord: SendableRecord still sets SendOutcome::kOffline and returns null, and the loop still continues. A record with Online equal to 0 takes the same path. With Online equal to 1, the old condition is false and the new function returns the record itself, so the body is built and SendToRow is called as before. Each place still calls RowRecord once.

The ordinal is taken before the lookup and has to stay there. With three checked rows and the second offline, the body function receives ordinals 0 and 2, both now and afterwards. A test should pin down those two values, and also that no body is requested for the offline row or for a row without a record.

@@ -39,11 +39,22 @@
   return 0;
 }
 
+namespace {
+
+// The record of a row whose device is online; null when the device is offline or the row has no
+// record.
+DeviceRowStruct* OnlineRecord(BatchRows& rows, int row) {
+  DeviceRowStruct* record = rows.RowRecord(row);
+  return record != nullptr && record->Online != 0 ? record : nullptr;
+}
+
+}  // namespace
+
 // Writes *outcome only when it returns null, so callers preset it. Online is tested before the
 // handle, so an offline row gets no login message.
 DeviceRowStruct* CBatchSender::SendableRecord(int row, SendOutcome* outcome) {
-  DeviceRowStruct* record = m_rows.RowRecord(row);
-  if (record == nullptr || record->Online == 0) {
+  DeviceRowStruct* record = OnlineRecord(m_rows, row);
+  if (record == nullptr) {
     *outcome = SendOutcome::kOffline;
     return nullptr;
   }
@@ -78,10 +89,10 @@
     // Taken before the online test, so numbering does not depend on who is online: if the second
     // of three is offline, the third still gets 2.
     const int this_ordinal = ordinal++;
-    const DeviceRowStruct* record = m_rows.RowRecord(row);
-    // The body function takes a reference, so a null record must be dropped before SendToRow's own
-    // check.
-    if (record == nullptr || record->Online == 0) continue;
+    // The body function takes a reference, so a row without an online record must be dropped before
+    // SendToRow's own check.
+    const DeviceRowStruct* record = OnlineRecord(m_rows, row);
+    if (record == nullptr) continue;
     SendToRow(row, command, body(*record, this_ordinal));
   }
 }
